The diagnostics command should always give the owner its report, but today an exception inside either check can end the whole desktop program, and a thread that cannot be started makes the command throw. The text for an interrupted hardware check exists, yet no owner can ever see it. A check that throws should appear in the report as interrupted, for hardware and for ComfyUI alike, with the other check's finding kept. Having no spare thread should only make the diagnosis slower, and trouble saving the side copy should not cost the owner the reply. Ordinary results stay as they are.

run_diagnostics starts a std::thread for the hardware half, runs the ComfyUI queue probe on the calling thread, joins, and then sorts the outcome into the report. That is sound as long as everything reports failure through Result or through the probe's error field. It is not sound when something throws, and both halves allocate strings and JSON, so std::bad_alloc at least is possible in either of them.

On the hardware side, the lambda assigns the return value of run_hardware_probe to the optional called hardware. An exception leaving that lambda leaves the thread's entry function, and the standard answers that with std::terminate. The branch for an empty optional, which sets "本机硬件检测已中断。", is therefore dead: the only realistic way for the thread to finish without storing a result kills the process first. Somebody meant to report an interrupted check, and the mechanism cannot deliver it.

The ComfyUI side has the mirrored problem. If probe_comfy_queue or the note call throws while the thread is still joinable, unwinding destroys a joinable std::thread, which also terminates. The present comment warns against an early return before the join, but an exception is an early return that no comment can prevent. The third gap is the constructor of std::thread itself, which throws std::system_error when the system has no thread to give. That leaves the command as an exception instead of a Result, although a diagnosis is most useful exactly when the machine is in trouble.

The smallest repair would be a try block inside the lambda plus std::jthread instead of std::thread. That covers the terminate cases, but it keeps the shared optional and the hand-written rule about which thread writes what, and it still needs a separate answer for a thread that cannot start. A future fits better, because it carries either the value or the exception to whoever asks, and the future returned by std::async with std::launch::async waits in its destructor. Both the join rule and the sharing rule then follow from the type.

I do not want to leave the policy argument of std::async at its default. The default lets the implementation choose deferred execution whenever it likes, and the two checks are meant to overlap. So I ask for std::launch::async explicitly, and only when that throws std::system_error do I create the same check with std::launch::deferred. In that case the hardware check runs on the calling thread when its answer is collected, after the queue probe. The diagnosis then takes the sum of the two times instead of the longer one, which is a fair price for still having a report.

I put this into a small file-local class, HardwareCheck, because the check refers to the command it runs and the two lifetimes belong together. The command member is declared before the future, so the future is destroyed first and its wait ends while the command still exists. Copying is deleted, since the lambda captures this. The command is still handed over as an unopened Result, so a worker program that cannot be found remains a finding of the hardware half and does not stop the ComfyUI check.

collect_into does the sorting that the if chain does now. A successful Result goes into report.hardware, and a failed one puts its text into report.hardware_error. Anything thrown by get() clears the hardware field and sets the interrupted text, which finally becomes reachable. I catch everything there and not just std::exception, because what matters is that the half gave no answer, and the type of the exception changes nothing for the owner.

The queue probe gets the same treatment in check_comfyui. Its declaration says it never fails, and I read that as a promise about connection failures, which it returns in its error field, not as a promise about exceptions. An interrupted probe needs its own text, because claiming that ComfyUI is unreachable would state something nobody has established. I word it like the hardware text: "ComfyUI 连接检测已中断。", with reachable left at false.

An interrupted queue check must not be passed to queue_poll().note. That poll pauses after a ComfyUI that could not be connected to, and an exception on our side says nothing about ComfyUI. So note stays directly behind a probe that has returned, inside the same try block, and the handler returns without calling it. A completed probe is shared with the overview as it is today, whether or not ComfyUI was reachable.

Saving is the last step that can spoil a finished diagnosis. A failed write is already ignored through the (void) cast, but building the path or writing could also throw, and then the owner would lose a report that is complete. I move the write into save_report_copy, which drops an exception just as the present line drops an error. I also take the reply from the serialised text before that write. The report is currently serialised a second time only to be parsed for the reply, and using one text for both makes it plain that the reply and the file agree.

Take a concrete case: run_hardware_probe throws std::bad_alloc while ComfyUI answers with one running and no pending prompt. Under the present lines the process ends in std::terminate and the owner sees the window vanish. Under the new ones hardware is absent, hardware_error is "本机硬件检测已中断。", and comfyui keeps reachable true with queue_running 1 and queue_pending 0. Since hardware is missing, the outcome is still logged as diagnostics_failed, which is right.

Take an ordinary case next: build_agent_command returns an error because the worker program is missing, and ComfyUI is not running. I expect run_hardware_probe to hand that error back, as it takes the unopened Result. Today its text lands in hardware_error and the unreachable text in the comfyui record. The new path goes through the same two calls and the same field assignments, so the report is identical. That also holds for a reachable ComfyUI with a good inventory.

Some things deliberately stay outside this. A bad ComfyUI address is still refused before any check starts. The signature stays, so the shell handler that passes an optional comfyUrl is unaffected. If memory is so short that the report itself cannot be built or serialised, an exception still leaves the command, but it now unwinds normally, because no joinable thread is left behind.

A test should pin the ordinary mix first: a missing worker program beside a reachable ComfyUI, checking that hardware_error is set and the queue numbers are present, and that the saved hardware-diagnostics.json parses to the same value as the reply. A state directory that refuses the write should still yield the full reply. The throwing paths are harder to force from outside, because both helpers are file-local and the probes are free functions, so they probably need a fault-injecting allocator or a careful review instead. The includes change as well: the future and system_error headers come in, and the thread header goes, because nothing in the diagnostics uses std::thread directly any more.

@@ -1,7 +1,9 @@
 // The owner workspace's worker commands, as the router calls them.
 #include "src/agent/commands.h"
 
-#include <thread>
+#include <future>
+#include <string_view>
+#include <system_error>
 
 #include "core/fs/atomic_write.h"
 #include "core/json/reader.h"
@@ -21,6 +23,11 @@
 
 namespace {
 using OV = json::OrderedValue;
+
+// What the owner reads for a half of the diagnosis that threw instead of answering. A check that
+// ran and failed has a text of its own.
+constexpr std::string_view kHardwareInterrupted = "本机硬件检测已中断。";
+constexpr std::string_view kComfyInterrupted = "ComfyUI 连接检测已中断。";
 }  // namespace
 
 namespace commands {
@@ -30,7 +37,9 @@
 // worker's files or the wire layer, and turns the outcome into ordered JSON. Errors pass through
 // unchanged as the owner's text. Starting and binding hold the operation lock across the studio
 // check and the action, while stop and sharing let the supervisor take that lock itself.
-// Diagnostics joins two checks into one report, which it also saves to the state directory.
+// Diagnostics joins two checks into one report, which it also saves to the state directory. A
+// check that throws is entered in that report as interrupted, and the other check's finding
+// stands.
 Result<OV> as_json(Result<AgentStatus> s) {
   if (!s.ok()) return s.error();
   return to_json(*s);
@@ -55,6 +64,72 @@
     saved.base_url = *o;
   }
   return saved;
+}
+
+// The hardware half of one diagnosis. It runs beside the caller when a thread can be had, and
+// otherwise on the caller's own thread when the answer is collected. Destroying a started check
+// waits for it, so the command may be left at any point.
+class HardwareCheck {
+ public:
+  explicit HardwareCheck(Result<platform::ProcessOptions> command)
+      : command_(std::move(command)), answer_(begin()) {}
+  // Not copied: the running check refers to this object's command.
+  HardwareCheck(const HardwareCheck&) = delete;
+  HardwareCheck& operator=(const HardwareCheck&) = delete;
+
+  // Waits for the check and enters the inventory, or the text of what went wrong. Call it once.
+  void collect_into(wire::DiagnosticsReport& report) {
+    try {
+      auto found = answer_.get();
+      if (found.ok()) {
+        report.hardware = std::move(found).value();
+      } else {
+        report.hardware_error = found.error().text();
+      }
+    } catch (...) {
+      report.hardware.reset();
+      report.hardware_error = std::string(kHardwareInterrupted);
+    }
+  }
+
+ private:
+  std::future<Result<json::Value>> begin() {
+    auto check = [this] { return wire::run_hardware_probe(command_); };
+    try {
+      return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+      // No thread to spare: the check runs inside collect_into instead.
+      return std::async(std::launch::deferred, check);
+    }
+  }
+
+  // Declared before answer_, so it outlives the wait in that member's destructor.
+  Result<platform::ProcessOptions> command_;
+  std::future<Result<json::Value>> answer_;
+};
+
+// The ComfyUI half of one diagnosis, made on the calling thread.
+wire::ComfyQueueProbe check_comfyui(DesktopAgent& agent, const std::string& origin) {
+  try {
+    auto found = wire::probe_comfy_queue(agent.local_client(), origin);
+    // Shares this fresh result with the overview's queue poll.
+    agent.queue_poll().note(origin, found);
+    return found;
+  } catch (...) {
+    // Not shared with the poll: an interrupted check says nothing about ComfyUI itself.
+    wire::ComfyQueueProbe interrupted;
+    interrupted.error = std::string(kComfyInterrupted);
+    return interrupted;
+  }
+}
+
+// Leaves a copy of the report in the state directory. The owner gets the report either way, so a
+// failed write is ignored, whether it is returned or thrown.
+void save_report_copy(const DesktopAgent& agent, const std::string& bytes) {
+  try {
+    (void)fs::write_file_atomic(agent.state_dir() / "hardware-diagnostics.json", bytes);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -151,35 +226,21 @@
   std::optional<std::string_view> given;
   if (comfy_url) given = *comfy_url;
   TX_ASSIGN_OR_RETURN(auto origin, normalize_comfy_url(agent.state_dir(), given));
-  // Kept as an unopened Result, so a missing worker program does not end the diagnosis here and
-  // the ComfyUI check still runs.
-  auto command = agent.build_agent_command("hardware");
+  // The command is handed on as an unopened Result, so a missing worker program does not end the
+  // diagnosis here and the ComfyUI check still runs.
+  HardwareCheck hardware(agent.build_agent_command("hardware"));
   wire::DiagnosticsReport report;
-  // The two checks run side by side; the hardware one is bounded, the queue
-  // probe by its client's limit.
-  std::optional<Result<json::Value>> hardware;
-  // The thread writes only `hardware` and this thread only `report`, so neither needs a lock until
-  // the join. Don't add an early return before the join: destroying a joinable thread terminates
-  // the program.
-  std::thread probe([&] { hardware = wire::run_hardware_probe(command); });
-  report.comfyui = wire::probe_comfy_queue(agent.local_client(), origin);
-  // Shares this fresh result with the overview's queue poll.
-  agent.queue_poll().note(origin, report.comfyui);
-  probe.join();
-  // Empty only if the thread ended without storing a result; a probe that ran and failed holds an
-  // error instead.
-  if (!hardware) {
-    report.hardware_error = "本机硬件检测已中断。";
-  } else if (hardware->ok()) {
-    report.hardware = std::move(*hardware).value();
-  } else {
-    report.hardware_error = hardware->error().text();
-  }
+  // The two checks run side by side unless no thread was free; the hardware one is bounded, the
+  // queue probe by its client's limit.
+  report.comfyui = check_comfyui(agent, origin);
+  hardware.collect_into(report);
   report.checked_at = util::format_rfc3339(agent.clock().now(),
                                            {util::Rfc3339Offset::kUtcNumeric, util::Rfc3339Fraction::kGroupsOfThree});
-  // The file is a side copy: a failed write is ignored and the owner still gets the report.
+  // The reply is parsed back from the text that is saved, which gives both the same fields and
+  // order. It is taken first, because the file is only a side copy.
   std::string bytes = wire::serialize_diagnostics_report(report);
-  (void)fs::write_file_atomic(agent.state_dir() / "hardware-diagnostics.json", bytes);
+  Result<OV> reply = json::parse_ordered(bytes);
+  save_report_copy(agent, bytes);
   platform::secure_wipe(bytes);
   // Passing takes both halves: hardware found with ComfyUI unreachable still logs a warning.
   // Either way the command returns the report, not an error.
@@ -188,8 +249,7 @@
   } else {
     agent.append_runtime_log("warn", "diagnostics_failed", "本机诊断发现异常，请检查硬件检测结果和 ComfyUI 连接。");
   }
-  // Parsing the serialised text back gives the reply the same fields and order as the saved file.
-  return json::parse_ordered(wire::serialize_diagnostics_report(report));
+  return reply;
 }
 
 }  // namespace commands
